With the graphics palette's line button, clicking without dragging leaves a line that ends where it starts. The score then holds a shape that nobody can see or easily select. When the button is released without a real drag, the tool should place a horizontal line of the width the other shapes start with. Lines that are actually dragged should keep the ends the user gave them.

CGraphicTool::Place folds the drag distance into the scratch shape's end offset, clears graphicStartDragX and graphicEndDragX, and goes straight on to find the track bar and insert the shape. Nothing in between asks whether the shape has any extent. That matters for a line, because it probably begins the press with both ends on the same point, whereas the other shapes start with a visible width and height. A click with no movement therefore inserts a line of no length.

I want the check in Place, after the drag has been folded in and before the insertion, because only there are the final offsets known. Giving the line a starting width at the press would be simpler, but the drag moves the far corner, so every dragged line would end that much to the right of the pointer. Refusing to place the line is another option, but a click with the other shapes probably leaves something usable, so a default line is more consistent. kStartWidth already belongs to the tool and serves as the length, and setting the end's vertical offset to the start's makes the line horizontal.

An exact comparison would miss a hand that shakes by a unit or two during the click. I treat a line as having no length when both offsets differ by less than 5. The file format divides coordinates by 5, so a shorter line can lose its length on saving anyway. The end can also lie in another bar, on another staff or at another position in the bar, and then equal offsets do not mean equal points. The check therefore requires EndBars and EndStaff to be 0 and EndPosition to equal the line's own position. If a release ever anchors the end elsewhere, the line is kept as drawn, which is the safe direction to be wrong in.

Take a press that gives a start of dx 100, dy 20. With no movement, the end is also 100, 20, and the present code inserts it like that. With the check, the end becomes 460, 20, since the width is 360. A jitter that leaves the end at 103, 21 gives the same 460, 20, whereas today it leaves a stub 3 units wide. A drag to 105, 20 differs by exactly 5, so it stays at 105, 20 in both cases.

A test should pin down the plain click, the jitter below 5, the drag of exactly 5, and a vertical drag with equal dx, which must keep its end. It should also cover a line whose offsets match but whose end is in the next bar, and a rectangle with tiny offsets, which must pass through untouched because the check applies to kLine alone. The default line appears at the release and not while the button is held, so the drag image needs no change. The comment at the top describes the shape as running from the press to the release, so it has to mention this case.

@@ -1,7 +1,8 @@
 // The graphics palette's click: a free shape drawn from the press to the release into the bar
 // pressed, with the palette's pen; the symbol button places a free symbol, or a mark on a note
-// or rest, after the symbol dialog.
+// or rest, after the symbol dialog. A line clicked without a drag gets a default length.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Bar.h"
@@ -29,6 +30,19 @@
 // which a placed shape never has.
 constexpr std::uint8_t kOutlineOption1 = 0x08, kOutlineOption2 = 0x20;
 constexpr int kArrowShift = 1;
+// The least distance between a line's ends, across or down, that counts as drawn. The file keeps
+// coordinates divided by 5, so a shorter line can lose its length when it is saved.
+constexpr int kLeastLineReach = 5;
+
+// Whether the shape is a line that ends where it starts, as a click without a drag leaves it.
+// An end in another bar, on another staff or at another position is always a drawn one.
+bool IsLineWithoutLength(const CGraphic& g) {
+    if (g.Kind() != CGraphic::kLine) return false;
+    if (g.EndBars() != 0 || g.EndStaff() != 0) return false;
+    if (g.EndPosition() != g.PositionField()) return false;
+    return std::abs(g.EndDx() - g.StartDx()) < kLeastLineReach &&
+           std::abs(g.EndDy() - g.StartDy()) < kLeastLineReach;
+}
 }  // namespace
 
 CDragTask* CPagePane::OnGraphicTool(int x, int y, CScoreItem* hitItem) {
@@ -103,6 +117,12 @@
     g->SetEndDx(g->EndDx() + g_notation.graphicEndDragX);
     g_notation.graphicStartDragX = 0;
     g_notation.graphicEndDragX = 0;
+    // A line clicked and not drawn would be invisible: it becomes a horizontal one, reaching the
+    // 360 to the right that the other shapes start with.
+    if (IsLineWithoutLength(*g)) {
+        g->SetEndDx(g->StartDx() + kStartWidth);
+        g->SetEndDy(g->StartDy());
+    }
     const ScoreLocation& at = *insertion;
     CTrkBar* tb = score->GetTrkBar(at.trackIndex, at.barIndex);
     if (!tb) return;
